A reply whose value or key contains the byte 0x01 is cut short. The programs take the first 0x01 as the end of the reply, so they lose the rest of the value, and with a key reply they can lose the whole value. The whole key and value should reach the program, up to the existing length limits, with a blank standing where the 0x01 was.

WriteValueReply and WriteKeyReply copy the caller's bytes into the buffer with memcpy and then store kEndMark after them. Neither looks at what it copies. kEndMark is 0x01, and a reply is read up to and including its first end mark, so a 0x01 inside the data closes the reply early. Nothing signals this: the status and the type are right, and the value is simply shorter than the one that was passed in.

Take type 'C' and a value of AB, 0x01, CD. At present the buffer holds '0', 'C', 'A', 'B', 0x01, 'C', 'D', 0x01, so the program gets AB, and CD lies unread behind the first mark. With the change, index 4 holds a blank, the only end mark is at index 7, and the program gets "AB CD". The key case is worse. For the key A, 0x01 with the value X, the present lines put a mark at index 3, so the reply ends inside the key field and X at index 6 is never reached. Afterwards the key field reads as A and two blanks, and X is followed by the mark at index 7.

I replace the byte with a blank instead of refusing the value or cutting it on purpose. Cutting would only make the present loss official, and the write functions return void, so they have no way to refuse. Dropping the byte would shift everything after it, which matters in a key of fixed width and in any value that a program reads by column. Spelling the byte out as several characters would lengthen the value and push other bytes over the limit. A blank keeps every other byte at its index, and the key field is already padded with blanks.

Both functions end with the same steps: limit the length, copy, and store the mark. I move these steps into one helper that takes the start index, so the replacement and the limit sit together. The limit stays kValueEnd minus the start index, which is 105 bytes from index 2 and 101 from index 6, with the end mark at index 107 at the latest. The key needs the replacement separately, because it has its own cut to three characters and its own padding. A value that ends in 0x01 now arrives with a trailing blank, which follows from treating the byte as data. Replies without a 0x01 in the key or value come out byte for byte as before.

The trace in hscall.cpp is built from ReplyText(buffer), so it will show the whole value too. Tests should pin down a 0x01 in the middle of a value for both kinds of reply, one inside a key, and one at the end of a value. A value longer than the limit with a 0x01 near its start should still put the only end mark at index 107.

@@ -24,6 +24,23 @@
     }
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// A key or a value as a reply can carry it. The first end mark closes the reply for the program
+// that reads it, so an end mark inside the data becomes a blank, and every other byte keeps its
+// place.
+std::string WithoutEndMark(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), kEndMark, ' ');
+    return bytes;
+}
+
+// Writes a value from index `start` on and the end mark behind it. The value is cut so that the
+// end mark lands at index 107 at the latest: 105 bytes fit from index 2, and 101 from index 6.
+void PutValue(char* buffer, std::size_t start, const std::string& value) {
+    std::string bytes = WithoutEndMark(value);
+    std::size_t n = std::min(bytes.size(), kValueEnd - start);
+    std::memcpy(buffer + start, bytes.data(), n);
+    buffer[start + n] = kEndMark;
 }
 
 }  // namespace
@@ -88,11 +105,7 @@
     std::memset(buffer, 0, kBufferSize);
     buffer[0] = '0';
     buffer[1] = type;
-    // At most 105 bytes fit after the two leading ones, so the end mark lands at index 107 at the
-    // latest.
-    std::size_t n = std::min(value.size(), kValueEnd - 2);
-    std::memcpy(buffer + 2, value.data(), n);
-    buffer[2 + n] = kEndMark;
+    PutValue(buffer, 2, value);
 }
 
 void WriteKeyReply(char* buffer, char type, const std::string& key, const std::string& value) {
@@ -100,13 +113,11 @@
     buffer[0] = '1';
     buffer[1] = type;
     // Cut or padded to three characters, so the value starts at index 6 whatever the key.
-    std::string k = key.substr(0, 3);
+    std::string k = WithoutEndMark(key.substr(0, 3));
     k.resize(3, ' ');
     std::memcpy(buffer + 2, k.data(), 3);
     buffer[5] = ' ';
-    std::size_t n = std::min(value.size(), kValueEnd - 6);
-    std::memcpy(buffer + 6, value.data(), n);
-    buffer[6 + n] = kEndMark;
+    PutValue(buffer, 6, value);
 }
 
 void WriteErrorReply(char* buffer, int digit) {
